When the browse refuses a new order, SortHeaderClass is left half changed. If SetSortOrder throws during a header click, the header keeps the marks and the pressed look of an order that never took effect, and the list does not get the focus back. A stored order that is refused stays marked too. An Init that fails, on this or on a control that is no list, leaves its region behind, so a later Init does nothing. After such a failure the header should show the state before the click, or no order for a stored one, and Init should be callable again. The error must still reach the caller.

The header sort keeps its own record of the order in sorted_ and prevSortOrder_, shows it in the header texts, and hands it to the browse through SetSortOrder, which each procedure overrides. The override typically calls something like browse.ReplaceSort, and that can probably throw when the browse cannot be read in the new order. The class never plans for this. It changes its own state first, and if the override throws, the rest of the work is skipped.

The header click is the most visible case. takeHeaderClicked hides the region, calls changeSortOrder and applySortOrder, and only afterwards calls showPressed(pressed_, -1). An exception from applySortOrder skips that last call, so the header text stays moved into its pressed position. The same exception leaves takeRegionEvent before it sets press_ to Press::None and pressed_ to 0, and before it selects the list.

Take a list with no header order and a plain click on column 1, with a SetSortOrder that throws. Before the click, sorted_ is empty and prevSortOrder_ is 0. Under the present code, sorted_ then probably holds column 1, the header carries an ascending mark, press_ is still Press::Over and pressed_ is still 1. The next click on that header would probably turn the order to descending, although the user never got the ascending one. The header text also stays displaced, because each later press and release only cancel each other out.

With the new code, the same click ends with sorted_ empty, prevSortOrder_ 0, the header text as it was, the pressed look undone, press_ at Press::None, pressed_ at 0 and the list selected. The exception then goes on to whoever called TakeEvent. The next click on column 1 therefore starts from the same state as the failed one did.

I considered making applySortOrder call SetSortOrder first and mark the headers afterwards. That does not solve the problem, because changeSortOrder has already replaced the contents of sorted_ by then. It also carries a risk: the browse's SetSort is expected to call ClearSort when its order changes, so the moment at which the marks are written may matter to an override. Taking a copy before the click and putting it back on failure leaves the successful path in its present sequence.

The copy covers the header texts, sorted_, prevSortOrder_ and FirstSortField. The last one belongs there because, with ForceFindRecord set, a click may store a value from the newly chosen column. If the order then goes back to the old column, FindRecord would compare that column's cells with a value from another one. I do not restore sortOrder_: it holds the column pressed last, and that column really was pressed, even though the resort failed.

The undo step does not call SetSortOrder again with the old order. That call could fail for the same reason as the first, and a second exception would hide the useful one. Whether the browse itself still has its previous order after a failed override is a matter for the override and the browse. This class can only make sure that its own marks do not announce an order that was refused.

SortOrderFromString has the same weakness when it ends with applySortOrder. Suppose the stored text is "APV:VENDORNAME,-APV:PHONE" and the override throws. Today both columns stay recorded in sorted_ and marked in the header. This function replaces whatever order there was, so the natural state after a failure is no order at all: the header texts restored, sortOrder_ and prevSortOrder_ 0, and sorted_ empty. The exception is rethrown here as well, since a caller has to learn that the order was not applied.

Init needs care for two reasons. First, it creates the region and sets region_ before it reads the list's columns. In a window with five controls, passing the number of a button creates a region, presumably number 6, and then list() throws std::logic_error. A corrected second call returns at the check of region_ without doing anything. If the header texts are read before anything is created, the same error comes out while region_ is still 0, and the second call works.

Second, Init can fail while it restores the stored order. At that point the region exists, so the failure has to destroy it and set region_ back to 0. This also protects the stored settings: Kill saves the current order only when there is a region, and after the failure the current order is empty. With region_ at 0, a Kill during cleanup leaves the stored text alone. I also move the MouseLeft alert after the restore. Otherwise a failed Init would leave the list's plain clicks alerted, with no active header sort to handle them.

Three places need the same sequence of running something, undoing on any exception and rethrowing, and so does the end of a press in takeRegionEvent. A small function template in the anonymous namespace expresses it once and needs no new member in the class. It catches everything, because the override may throw any type, and it rethrows with a plain throw so that the type and the message stay intact. Reading and writing the header texts also become two small helpers, which restoreHeaders and Init share with the click.

Tests should use a SetSortOrder that throws on request. One should click a header that already sorts, expect the exception, and check the header text, headerOffset, GetSortColumn, FirstSortField and the focus, then click again successfully. Another should call Init with a refused stored order and check that the region is gone, that Kill leaves the settings file unchanged, and that a second Init succeeds once the override accepts the order. A third should pass a control that is no list and check that lastControl does not grow. The existing click tests should pass as they are, because the successful path posts its events in the same sequence.

@@ -45,11 +45,36 @@
     return order(rt::UPPER(trimmed(a)), rt::UPPER(trimmed(b)));
 }
 
+// The header text of each column, and the texts given back to the columns.
+std::vector<std::string> headerTexts(const rt::ListBox& list) {
+    std::vector<std::string> texts;
+    for (const rt::ListColumn& c : list.columns) texts.push_back(c.header);
+    return texts;
+}
+
+void setHeaderTexts(rt::ListBox& list, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < list.columns.size() && i < texts.size(); ++i) list.columns[i].header = texts[i];
+}
+
+// Does `work`; when it throws, `undo` runs before the error goes on to the
+// caller.
+template <class Work, class Undo>
+void undoOnError(Work work, Undo undo) {
+    try {
+        work();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
 }  // namespace
 
 void SortHeaderClass::Init(rt::Window& window, int listControl, std::vector<std::string> columnFields,
                            std::string_view settingsFile, std::string_view procedureName) {
     if (region_) return;
+    // Throws for a control that is no list, before anything is made.
+    headers_ = headerTexts(window.control(listControl).list());
     window_ = &window;
     list_ = listControl;
     fields_ = std::move(columnFields);
@@ -61,15 +86,19 @@
     press_ = Press::None;
     FirstSortField.clear();
     sorted_.clear();
-    headers_.clear();
-    for (const rt::ListColumn& c : window.control(listControl).list().columns) headers_.push_back(c.header);
+    if (!settingsFile.empty() && !procedureName.empty()) {
+        SetStorage(settingsFile, procedureName);
+        // A stored order that is refused fails Init as a whole: no region
+        // stays, Kill saves nothing, and Init may be called again.
+        undoOnError([&] { RestoreSortOrder(); },
+                    [&] {
+                        window.destroy(region_);
+                        region_ = 0;
+                    });
+    }
     // A plain click on the list comes here first: on the header it presses
     // the header, on a row it selects the row (TakeEvent).
     window.control(listControl).alert(MouseLeft);
-    if (!settingsFile.empty() && !procedureName.empty()) {
-        SetStorage(settingsFile, procedureName);
-        RestoreSortOrder();
-    }
 }
 
 void SortHeaderClass::SetAlerts() {
@@ -120,15 +149,19 @@
 // the button coming up clicks it only while it looks pressed.
 void SortHeaderClass::takeRegionEvent(int code) {
     switch (code) {
-        case rt::ev::MouseUp:
+        case rt::ev::MouseUp: {
+            auto endPress = [&] {
+                press_ = Press::None;
+                pressed_ = 0;
+                window_->select(list_);
+            };
             if (press_ == Press::Over)
-                takeHeaderClicked();
+                undoOnError([&] { takeHeaderClicked(); }, endPress);
             else
                 window_->control(region_).hidden = true;
-            press_ = Press::None;
-            pressed_ = 0;
-            window_->select(list_);
+            endPress();
             return;
+        }
         case rt::ev::MouseIn:
         case rt::ev::MouseMove:
             if (press_ == Press::Away && mouseInRegion()) {
@@ -189,8 +222,24 @@
 void SortHeaderClass::takeHeaderClicked() {
     sortOrder_ = pressed_;
     window_->control(region_).hidden = true;
-    changeSortOrder();
-    applySortOrder();
+    // A resort that fails leaves the header as it was before the click: the
+    // order, its marks and the value FindRecord looks for.
+    const std::vector<std::string> shown = headerTexts(window_->control(list_).list());
+    const std::vector<Sorted> sorted = sorted_;
+    const int prevSortOrder = prevSortOrder_;
+    const std::string firstSortField = FirstSortField;
+    undoOnError(
+        [&] {
+            changeSortOrder();
+            applySortOrder();
+        },
+        [&] {
+            setHeaderTexts(window_->control(list_).list(), shown);
+            sorted_ = sorted;
+            prevSortOrder_ = prevSortOrder;
+            FirstSortField = firstSortField;
+            showPressed(pressed_, -1);
+        });
     if (std::abs(prevSortOrder_) != sortOrder_) prevSortOrder_ = sortOrder_;
     showPressed(pressed_, -1);
     if (ForceFindRecord) window_->control(list_).list().selected = FindRecord();
@@ -246,8 +295,7 @@
 }
 
 void SortHeaderClass::restoreHeaders() {
-    std::vector<rt::ListColumn>& columns = window_->control(list_).list().columns;
-    for (std::size_t i = 0; i < columns.size() && i < headers_.size(); ++i) columns[i].header = headers_[i];
+    setHeaderTexts(window_->control(list_).list(), headers_);
 }
 
 void SortHeaderClass::ClearSort() {
@@ -402,7 +450,13 @@
             break;
         }
     }
-    applySortOrder();
+    // An order that is refused is not kept: the header shows none.
+    undoOnError([&] { applySortOrder(); },
+                [&] {
+                    restoreHeaders();
+                    sortOrder_ = prevSortOrder_ = 0;
+                    sorted_.clear();
+                });
 }
 
 }  // namespace vlmap
